In a row of octets, typing carries the user forward only: "." or a digit after a full octet goes to the next one. Going back to correct an earlier octet takes Shift+Tab or the mouse, because Left and Backspace stop at the start of the octet, and Right stops at its end. Without a modifier and with nothing selected, Left or Backspace at the start should go to the previous octet, and Right at the end to the next. Holding Backspace down must not run into the previous octet. No stored value may change through the move itself.

The key filter of an octet deals with two situations today. A "." or "," sends the focus to `Suivant()`, and a digit typed at the end of the text with nothing selected goes on in the next octet. Any other key reaches the final `return false`, so the edit handles it alone. The edit knows nothing of the row, so Left or Backspace at position 0 has nowhere to go, and neither does Right after the last place. The row is therefore fluent from left to right, but a correction one octet back needs another key or the mouse.

Take the row 192.168.001.020 with the cursor at position 0 of "001" and nothing selected. Today Left gets through both existing tests, because its text is neither a separator nor a digit, and the filter returns false, so the focus stays on "001". With the change, the filter finds the octet holding "168", gives it the focus and returns true. The bytes stay 192, 168, 1 and 20, since moving the focus writes no byte. Right with the cursor at position 3 of "168" does the reverse and goes to "001".

Backspace needs more care than the arrows. Entering an octet selects its whole text, so a Backspace after the move clears that octet. If a held key could cross, its repeats would empty one octet, step back, empty the one before it, and so on to the start of the address. I therefore let Backspace cross only on a fresh press, by checking `isAutoRepeat()`. For example, with "001" cleared and the cursor at 0, a repeated Backspace leaves the focus where it is, while a new press goes to "168". That press only moves: it takes no digit from "168", and the user sees the selection before anything is erased. Held arrows may cross, because they erase nothing.

The move applies only when nothing is selected. With a selection, Left, Right and Backspace already have a meaning inside the edit, which is to collapse or delete the selection, and that must keep working. Shift, Ctrl and the other modifiers are also left to the edit, because they extend a selection or move by words. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I drop it before testing the modifiers.

The current `Suivant()` treats a disabled or read-only octet as none, and the way back should follow the same rule. I move that check into a small helper, `Ouvert`, used by both `Suivant()` and a matching `Precedent()`. `Suivant()` still returns what it returned before. `Precedent()` gives nothing at index 0, which covers both the first octet of a row and a lone octet, whose index stays at 0 with an empty row. When there is no neighbour, the filter returns false as it does now, so the edit receives the key. I prefer that to a refusal hint, since an arrow at the end of a row is no wrong entry.

One alternative is to forward the key to the neighbour, as the digit branch does with `sendEvent`. For Backspace that would clear the previous octet at once, because its text is selected on entry, and for Left it would put the cursor at the start of the octet instead of keeping the selection. Moving the focus alone is safer and matches what "." does. I use `Qt::BacktabFocusReason` for the two keys that go back and `Qt::TabFocusReason` for Right, so the reason agrees with the direction.

The comments that mention only `Suivant` or only forward movement become incomplete, so they have to describe both directions. The signatures of `Lie_octet` and `Cree_ligne_ip` stay as they are, and callers such as the camera and syslog pages gain the behaviour without any change of their own.

A test should check the focus after Left, Backspace and Right at the edges of a middle octet, and that the four bytes are unchanged afterwards. It should also pin down the cases that must not move: Left in the first octet, Right in the last, a key pressed with a selection, Shift+Left, a read-only neighbour, and an auto-repeated Backspace at position 0.

@@ -4,7 +4,8 @@
  * Lie_champ keeps the value held when the typing began, so a refused text writes that value back
  * instead of a part of a number. Octet fields add an input mask, a validator and a Frappe_octet
  * key filter. Cree_ligne_ip makes four octet fields and then gives each filter the whole row and
- * its own place in it, so "." and digits past a full octet move on to the next octet.
+ * its own place in it, so "." and digits past a full octet move on to the next octet, and the
+ * arrows and Backspace cross from one octet to its neighbour.
  */
 #include "kit/Champs_adresse.h"
 
@@ -127,7 +128,9 @@
 // octet, a digit typed after a full octet goes into the next one, and an
 // address pasted fills the octets from this one, each replaced whole
 // wherever the cursor stood. Alone, or in the last octet, a digit that does
-// not fit is refused aloud.
+// not fit is refused aloud. With nothing selected, Left or Backspace at the
+// start goes back to the previous octet, and Right at the end goes to the
+// next one.
 class Frappe_octet : public QObject {
  public:
   // The filter is a child of its edit and dies with it. Pasted text goes to Colle instead of the
@@ -137,7 +140,7 @@
     Detourne_collage(e, [this](const QString& t) { Colle(t); });
   }
   // These are filled by Cree_ligne_ip after all four octets exist. A lone octet keeps an empty
-  // row, so Suivant finds nothing.
+  // row and index 0, so Suivant and Precedent find nothing.
   std::vector<QLineEdit*> rangee;
   std::size_t index = 0;
 
@@ -168,14 +171,44 @@
       QCoreApplication::sendEvent(s, &suite);
       return true;
     }
+    // The key only moves the focus: the octet entered keeps its value. With no neighbour, the edit
+    // handles the key itself.
+    if (QLineEdit* v = Voisin_au_bord(k)) {
+      v->setFocus(k->key() == Qt::Key_Right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
     return false;
   }
 
  private:
+  // A disabled or read-only octet counts as none.
+  static QLineEdit* Ouvert(QLineEdit* s) {
+    return s->isEnabled() && !s->isReadOnly() ? s : nullptr;
+  }
   QLineEdit* Suivant() const {
-    QLineEdit* s = index + 1 < rangee.size() ? rangee[index + 1] : nullptr;
-    // A disabled or read-only next octet counts as none.
-    return s && s->isEnabled() && !s->isReadOnly() ? s : nullptr;
+    return index + 1 < rangee.size() ? Ouvert(rangee[index + 1]) : nullptr;
+  }
+  QLineEdit* Precedent() const { return index > 0 ? Ouvert(rangee[index - 1]) : nullptr; }
+
+  // The octet that `k` leads to from the edge of this one, none when the key stays here.
+  QLineEdit* Voisin_au_bord(const QKeyEvent* k) const {
+    // Some platforms set the keypad flag on the plain arrow keys. Any other modifier selects or
+    // moves by words, which is left to the edit.
+    Qt::KeyboardModifiers modificateurs = k->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs || e_->hasSelectedText()) return nullptr;
+    const int place = e_->cursorPosition();
+    switch (k->key()) {
+      case Qt::Key_Left:
+        return place == 0 ? Precedent() : nullptr;
+      case Qt::Key_Backspace:
+        // A held key stops here, or its repeats would empty the whole row.
+        return place == 0 && !k->isAutoRepeat() ? Precedent() : nullptr;
+      case Qt::Key_Right:
+        return place >= e_->displayText().size() ? Suivant() : nullptr;
+      default:
+        return nullptr;
+    }
   }
 
   void Colle(const QString& colle) {
@@ -273,8 +306,8 @@
   }
   // The four octets stay together, whatever the width given to the row.
   r.disposition->addStretch();
-  // Every octet gets the same row of four and its own index, which lets Suivant find the octet to
-  // its right.
+  // Every octet gets the same row of four and its own index, which lets Suivant and Precedent find
+  // the octets to its right and left.
   for (std::size_t k = 0; k < frappes.size(); ++k) {
     frappes[k]->rangee.assign(r.octets.begin(), r.octets.end());
     frappes[k]->index = k;
